RunCli waits for tessary-cli for as long as it takes to end, so a fault that makes the program hang also hangs the whole test run, with no word about which command was stuck or what it had printed. Give each run a generous time limit. A run that overstays it should be killed and fail its test with a message that helps to find the cause. The variable TESSARY_CLI_LIMIT should set the limit in seconds, with 0 for no limit. A child process that cannot be started should be an error too, as it counts as exit code 0 today.

RunCli forks, lets the optional `watch` function run in the parent, and then calls `waitpid` with flags 0. That call returns when the child ends and at no other time. These are fault tests, whose purpose is to put tessary-cli into bad situations such as a read-only destination, so a hang is one of the failures they should be able to catch. Today a hang is the one outcome they cannot report.

When it happens, the person looking at the stuck test run gets very little. The command line exists only in the local `argv`, and the output lies in two temporary files that are read after the wait. So a limit alone is not enough: the failure has to carry the command and the output collected so far, because the files are unlinked before RunCli finishes.

The first question is how an overrun should reach the test. `CliResult` has `exitCode`, `signal` and `unavailable`, and its definition is shared with the tests, so I leave it as it is. Returning a result with `signal` set to SIGKILL would be ambiguous, because a `watch` function may kill the child itself and the test may then expect exactly that signal. An exception has no such double meaning. `std::runtime_error` is already what this code throws when its setup fails, and a test that does not catch it fails whatever it goes on to check.

The second question is how to enforce the limit. The shortest way would be `alarm` in the child before `execv`, since a pending alarm survives the exec. But SIGALRM can be caught or ignored by the program under test, and a child that has been stopped would not act on it. SIGKILL from the parent has neither weakness. Killing from the parent also means that the parent knows for certain that it was the limit that ended the run.

A watchdog thread in the parent would be the other candidate, and it could act even while `watch` is running. It would bring a race between the kill and the reaping of the child, and it would make the test process multi-threaded around code that forks. A loop over `wait4` with WNOHANG and a 5 ms sleep is much easier to reason about, and it delays the return of a normal run by roughly one sleep at most.

The price is that `watch` itself is not interrupted. The clock starts just before the fork, so time spent in `watch` counts towards the limit, but the check happens only once `watch` has returned. I accept that, because such a function belongs to the test and can bound its own waiting. If the child has already ended by then, the first `wait4` collects it and the time is not looked at, so a slow `watch` cannot turn a finished run into an overrun.

For the default I take 300 seconds. It has to be far above what a legitimate run needs, and the heaviest one I know of is a repair of a drawing holding 48 MB of incompressible data, which probably takes seconds. Under an instrumented build or a debugger even 300 may be too short, and this is why the environment variable exists. With 0 the loop simply goes on polling until the child ends.

A mistyped setting should not quietly fall back to the default. With TESSARY_CLI_LIMIT set to `300s`, `strtol` gives 300 and stops at the `s`, so `RunLimit` throws and quotes the value. Negative and out-of-range numbers are refused in the same way, while an empty value counts as unset. RunCli reads the limit before it makes its temporary files, so a bad setting leaves nothing behind. The elapsed time is cut down to whole seconds before the comparison, so a very large limit cannot overflow a conversion to nanoseconds.

Take a child that blocks for good with the limit set to 2. Under the present lines `waitpid` never returns. Under the new ones `wait4` keeps returning 0 until `ran.count()` reaches 2, then the child gets SIGKILL and is reaped by a blocking `wait4`. Both files are read and unlinked, and the exception says that the run was killed after running past 2 s, followed by the command line and the two streams. No zombie process and no temporary file is left.

Now take a child that ends normally after 40 ms with exit code 0. The loop sleeps a few times, the next `wait4` returns the pid, and `status` holds what `waitpid` would have stored. `killed` stays false, and the lines that fill `signal`, `exitCode` and `unavailable` work on the same value as before. The same holds for a child that `watch` has killed, whose signal still arrives in `result.signal`.

Since `wait4` also hands back the resource usage, I put the processor time into the message. It answers the first question one asks about a hang: close to the full limit means that the program is looping, and close to 0 means that it is blocked on something. Whole seconds are precise enough for that. The figure is gathered only for a killed run, as nothing else needs it.

The quoted output needs a bound, because a looping program can print without end. Each stream is cut to its last 2000 bytes, and the heading gives the full size, so 5000 bytes on stderr appear as the last 2000 of 5000. An empty stream is named as empty. Control bytes other than line feeds and tabs become `?`: a NUL would end the text that `what()` returns, and a carriage return could overwrite the message on a terminal. Output that the program still held in its own buffers dies with it, so the quoted text can end somewhat before the point of the hang.

The fork needs attention as well. If it fails, `pid` is -1, `watch` is called with -1, and `waitpid` most likely finds no child and leaves `status` at 0, which is then reported as exit code 0. That is already wrong, and it becomes dangerous once the code sends signals, because `kill` with -1 addresses every process that the caller may signal. So a failed fork now closes and unlinks the two files and throws before `watch` or the wait can see that pid.

A test for this can use a `prepare` function that sleeps well past a limit of 1 second, since `prepare` runs in the child within the measured time. It should expect `std::runtime_error`, with the arguments and the limit in the message. A second check can set the variable to `300s` and expect the exception that names it. An ordinary run with the limit at 0 should still return its usual exit code and output. Each of these has to restore the variable afterwards, because the setting is read afresh for each run.

@@ -4,15 +4,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/zip_builder.h"
 #include "jobs/repair_run.h"
@@ -25,6 +30,78 @@
 namespace {
 
 constexpr int kUnavailable = 77;
+
+// Holds the seconds one run of tessary-cli may take; 0 lifts the limit.
+constexpr const char* kLimitVariable = "TESSARY_CLI_LIMIT";
+constexpr long kDefaultLimit = 300;  // when the variable is unset or empty
+constexpr std::chrono::milliseconds kPollPause{5};
+constexpr std::size_t kShownOutput = 2000;  // bytes of each stream an overrun message quotes
+
+using Clock = std::chrono::steady_clock;
+
+// How one run of tessary-cli ended.
+struct RunEnd {
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // it ran past the limit
+  long cpuSeconds = 0;  // processor time it used, told only when killed
+};
+
+// The limit in seconds, 0 for none; throws when the variable holds anything
+// but a whole number of seconds.
+long RunLimit() {
+  const char* text = ::getenv(kLimitVariable);
+  if (!text || !*text) return kDefaultLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = ::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Waits for the child `pid` to end, and kills it once `limit` seconds have
+// passed since `start`. A child that has ended by itself is never an overrun.
+RunEnd WaitWithin(pid_t pid, Clock::time_point start, long limit) {
+  RunEnd end;
+  struct rusage usage {};
+  while (::wait4(pid, &end.status, WNOHANG, &usage) == 0) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (limit == 0 || ran.count() < limit) {
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
+    ::kill(pid, SIGKILL);  // the program can neither catch nor ignore it
+    while (::wait4(pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    end.killed = true;
+    end.cpuSeconds = static_cast<long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    break;
+  }
+  return end;
+}
+
+// The end of what a run printed to `stream`, under a heading.
+std::string OutputEnd(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + " is empty";
+  if (text.size() <= kShownOutput) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + ", last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - kShownOutput);
+}
+
+// What a test fails with when its run was killed. Little processor time
+// tells a program that was blocked from one that was looping.
+std::string OverrunMessage(const std::vector<std::string>& argv, long limit, const RunEnd& end,
+                           const CliResult& result) {
+  std::string message = "killed after running past " + std::to_string(limit) + " s, using " +
+                        std::to_string(end.cpuSeconds) + " s of processor time:";
+  for (const auto& arg : argv) message += " " + arg;
+  message += OutputEnd("stdout", result.out) + OutputEnd("stderr", result.err);
+  for (auto& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = '?';  // a NUL would cut what()
+  }
+  return message;
+}
 
 void ListInto(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
   for (const auto& name : tessary::SortedFolderEntries(folder)) {
@@ -124,6 +201,7 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::function<bool()>& prepare,
                  const std::function<void(pid_t)>& watch) {
+  const long limit = RunLimit();  // throws on a bad setting, so before any file is made
   char outName[] = "/tmp/tessary-cli-out-XXXXXX";
   char errName[] = "/tmp/tessary-cli-err-XXXXXX";
   const int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
@@ -133,7 +211,15 @@
   for (auto& arg : argv) rawArgv.push_back(arg.data());
   rawArgv.push_back(nullptr);
 
+  const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {  // must not reach `watch` or a kill: -1 stands for every process there
+    ::close(outFd);
+    ::close(errFd);
+    ::unlink(outName);
+    ::unlink(errName);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
@@ -142,8 +228,8 @@
     ::_exit(127);
   }
   if (watch) watch(pid);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const RunEnd end = WaitWithin(pid, start, limit);
+  const int status = end.status;
   ::close(outFd);
   ::close(errFd);
   CliResult result;
@@ -151,6 +237,7 @@
   result.err = ReadFileBytes(errName);
   ::unlink(outName);
   ::unlink(errName);
+  if (end.killed) throw std::runtime_error(OverrunMessage(argv, limit, end, result));
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.unavailable = result.exitCode == kUnavailable;
